The end-to-end fault tests accept any non-empty protocol on a receipt, and a small upload accepted while disk space is short is checked only by exit code. Uploads accepted during shutdown, during the shortage and after it should be provably stored whole under the protocol their client was given.

In the shutdown test, a client that exits with 0 must have a non-empty Protocolo, one stored entry under its file name, and the right content there. Nothing connects the protocol to that entry. The protocol is what the user keeps as proof of delivery, so a receipt that leads to another client's file, or to no file, is a real failure that these checks let through. Several clients are uploading when the stop comes, so this is a likely place for such a mix-up.

The disk-space test has a similar gap. For pequeno.xml it looks only at the exit code, although that upload happens while the file-size limit is still in force. If the server reported success but kept only 4096 of the 10240 bytes, the test would still pass. The later retry of grande.xml does compare content, but it ignores the protocol. That file was refused earlier, so its receipt deserves the same check.

storedPath already returns the path stored for a protocol, or an empty string when there is none. I compare its result with the path found by file name. Suppose the receipt for parada-1.xml carries the protocol of parada-0.xml: the present lines see a non-empty string and pass, whereas the new comparison sees two different paths and fails. An unknown protocol gives an empty path, which also fails. Two uploads that share one protocol cannot both match, because a lookup returns a single path. A stricter pattern for the protocol text would catch none of these cases and would tie the tests to a format.

For pequeno.xml I need to keep the generated content and the command result, then read the stored entries again, because the upload adds one. The presence check has to be an ASSERT_EQ, since stored.at would throw on a missing name. Each lookup probably runs the listing command once more, which is a small cost beside the multi-megabyte uploads. The existing checks keep their meaning, and the refused uploads need nothing new because they have no receipt to follow.

@@ -84,9 +84,12 @@
         SCOPED_TRACE(s.name);
         if (s.result.exitCode == 0) {
             ++completed;
-            EXPECT_FALSE(outputField(s.result.out, "Protocolo").empty()) << s.result.out;
+            const std::string protocol = outputField(s.result.out, "Protocolo");
+            EXPECT_FALSE(protocol.empty()) << s.result.out;
             ASSERT_EQ(stored.count(s.name), 1U);
             EXPECT_TRUE(readFile(stored.at(s.name)) == s.content);
+            // The receipt leads to this client's file, not to another's.
+            EXPECT_EQ(storedPath(dados, protocol), stored.at(s.name)) << s.result.out;
         } else {
             EXPECT_EQ(s.result.exitCode, 1) << s.result.err;
             EXPECT_EQ(s.result.err.rfind("Erro: ", 0), 0U) << s.result.err;
@@ -142,9 +145,15 @@
     ASSERT_EQ(stored.count("antes.xml"), 1U);
     EXPECT_TRUE(readFile(stored.at("antes.xml")) == earlier);
 
-    // It keeps serving what fits.
+    // It keeps serving what fits, and stores it whole under the receipt's protocol.
     EXPECT_EQ(cli.run({"listar", "--registro", "123456", "--tipo", "RET"}).exitCode, 0);
-    EXPECT_EQ(upload("pequeno.xml", randomBytes(10 * 1024, 3)).exitCode, 0);
+    const std::string small = randomBytes(10 * 1024, 3);
+    r = upload("pequeno.xml", small);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    stored = received(dados);
+    ASSERT_EQ(stored.count("pequeno.xml"), 1U);
+    EXPECT_TRUE(readFile(stored.at("pequeno.xml")) == small);
+    EXPECT_EQ(storedPath(dados, outputField(r.out, "Protocolo")), stored.at("pequeno.xml")) << r.out;
 
     // Room again: the same file goes through.
     setLimit(RLIM_INFINITY);
@@ -153,6 +162,7 @@
     stored = received(dados);
     ASSERT_EQ(stored.count("grande.xml"), 1U);
     EXPECT_TRUE(readFile(stored.at("grande.xml")) == big);
+    EXPECT_EQ(storedPath(dados, outputField(r.out, "Protocolo")), stored.at("grande.xml")) << r.out;
     EXPECT_EQ(zebd.stop(), 0);
 }
 
